The chosen-sound tests cover the keystroke sound closely, but hardly the effect sound. Nothing checks that the effect's preview keeps playing what was read after its file is replaced or becomes a pipe. Nothing checks that the earlier effect sound stays when a new copy cannot be made, or that the newest of several effect choices wins. The test that swaps a pipe into the chosen path only ever chooses it for the keystroke. Please hold the effect sound to the same promises, so that a fault in that row alone is caught. The existing keystroke checks must stay.

The window lets the user choose two sounds of their own: one for the keystroke, through `openAudio`, and one for the effect, through `openAudioPulse`. The slots declared in this class are mostly about the first. `keystrokePlaysWhatWasRead` names it outright, and the comment of `newestChoiceWins` speaks of a newer choice for the keystroke sound. The loop that swaps a pipe into the chosen path clicks only `openAudio`. A fault that touches only how the effect's row treats a refused or superseded choice would pass all three of them.

Both rows probably go through the same code. The window declares one `chooseOwnSound` that takes the slot, the panel, the row, the list and the path as arguments. That makes the gap worth closing rather than harmless: a wrong slot, a wrong path reference or a wrong row passed for the effect is the kind of mistake such a signature invites. Only a test that drives the effect's row would notice it.

I consider making the existing functions data-driven, with one data row per sound. The keystroke tests also check things that belong to their own row, such as the message in `frameAudio`. A shared body would need branches for those checks, or would have to lose them. Separate functions beside their keystroke counterparts keep every present check as it is, and a failure names the sound it concerns. So I add `effectPreviewPlaysWhatWasRead`, `effectCopyNotMadeKeepsTheEarlierSound` and `newestEffectChoiceWins`.

The hard part is knowing when a refused or superseded effect choice has been dealt with. A sound that is taken shows itself, because `pulsePath` becomes the file. A refusal leaves `pulsePath` as it was, so there is nothing to wait for, and looking at once would pass before the read has even begun. The keystroke test avoids this by waiting for the text in `frameAudio`. I do not want to assume which panel carries the effect's message, so I need another signal.

That signal is already used in the opposite direction. `chooseEffectSound` clicks, then waits until the sound is taken. Since the reads run in turn, everything chosen before it is settled by then. I add the mirror image, `chooseKeystrokeSound`, which waits on `keyPath` with the same `readBound`. An effect choice followed by `chooseKeystrokeSound` is therefore answered or dropped when the helper returns true. The wait only means something if `keyPath` is not already the file, so consecutive calls within a test must use different files.

The first new test follows one effect sound through the life of its file. It records `pulsePath`, clicks, and checks that the path has not moved yet, which pins that the sound is taken only once read. I compare with the recorded value rather than with `silence`, because the point is that the click alone changes nothing. After the read, the preview must play a file that is not the chosen one and whose bytes equal `plainCopyOf(chosen)`.

The test then replaces the file with another sound, and later with a pipe, and the preview must name the same copy each time. Choosing the path again as a pipe must be refused, and `chooseKeystrokeSound` settles that choice. Comparing `pulsePath` at that point would prove little, since the old and new choice share one path, so the test looks at what the preview plays and at the bytes of that copy. The path goes into `pipes` so that a read stuck on it is still freed at the end, and a `PipeWatchdog` of 20 seconds reports whether anybody opened the pipe.

The second test removes the folder of copies and then chooses another effect sound. Here `chooseKeystrokeSound` cannot serve as the signal, because with the folder gone no keystroke copy can be made either. I turn that into the signal instead. The keystroke choice is made after the effect choice, and the test waits for `keystroke.wav: The copy to play could not be made.` in `frameAudio`. By then the effect choice before it has been answered.

This relies on both sounds keeping their copies in one folder. The test support speaks of the player's folder of copies in the singular, so I take that as probably safe. Afterwards `pulsePath` must still be the first effect, the preview must still play the first copy's path, and the keystroke must still be silent. The bytes of the copy cannot be compared at that point, since the test has deleted the file itself.

The third test is about order. It chooses `large.wav` and then `small.wav` for the effect without returning to the event loop, then chooses `keystroke.wav` and waits. The result must be that `pulsePath` is `small.wav` and that `log->made` has risen by exactly 2: one effect for the small sound and one for the keystroke. If the superseded large sound were taken as well, the count would be 3, even though the path at the end might look right. That is why the count matters beside the path.

The same test goes on with two other ways of superseding the large file. When the newest choice is a 32-bit float file, which is refused, `small.wav` stays and only the second keystroke sound adds to the count, which makes 3. When the dialog is cancelled, `pulsePath` is `silence` at once and is still `silence` after the next keystroke sound is taken, with the count at 4. The preview then plays nothing, while the keystroke still plays its own copy, so the cancel has reached only the row it was made on.

For the swapped pipe, extending the present loop is better than copying it, because the thread, the two watchdogs and the final checks would all be duplicated. Today 300 iterations give 300 choices for the keystroke and none for the effect. With an inner loop over both buttons, the same 300 iterations give 300 choices for each, 600 in all, and the wait for a swap stands before every one of them. Alternating the rows by the parity of `i` would halve the keystroke's choices, which would weaken a check that exists.

The rest of that test keeps its meaning. The last keystroke choice and the chosen `effect.wav` still settle everything before them, and the effect's superseded choices of the path are now among those settled. I add one check at the end, that the effect preview plays a copy of `sound`, because `effect.wav` is written from those bytes. The comment above the function says that the path is chosen for both sounds, and that the last choice taken from it is the keystroke's.

The opening comment of the file says that a keystroke plays the copy of what was read. It should name the effect's preview as well, since that is now held to the same rule. Nothing in the program has to change. What still needs checking on a real run is that the preview answers an enter event each time it is sent without a leave event in between. The tests of the effect row already send it repeatedly, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Sounds of the user's chosen in the window, through a device that stands
 // for an audio output: a chosen sound is read off the window's thread and
-// taken once read, the newest choice for a sound wins, a keystroke plays the
-// copy of what was read at the choice whatever the file becomes, each row
+// taken once read, the newest choice for a sound wins, a keystroke and the
+// effect sound's preview play the copy of what was read at the choice
+// whatever the file becomes, each row
 // keeps only the copy of the sound it plays, and a path that turns into a
 // pipe at the moment of the choice never stops the window.
 #include "testsupport.h"
@@ -71,6 +72,13 @@
     {
         files.click(game.get(), QStringLiteral("openAudioPulse"), file);
         return QTest::qWaitFor([&] { return game->sounds.pulsePath == file; }, readBound);
+    }
+    // The same for a keystroke sound: what was chosen for the effect before
+    // it has been answered or dropped then. `file` is not the one in use.
+    bool chooseKeystrokeSound(const QString &file)
+    {
+        files.click(game.get(), QStringLiteral("openAudio"), file);
+        return QTest::qWaitFor([&] { return game->sounds.keyPath == file; }, readBound);
     }
     // The copy a keystroke plays now.
     QString keystrokePlays()
@@ -114,8 +122,11 @@
     }
 
     void keystrokePlaysWhatWasRead();
+    void effectPreviewPlaysWhatWasRead();
     void copyNotMadeKeepsTheEarlierSound();
+    void effectCopyNotMadeKeepsTheEarlierSound();
     void newestChoiceWins();
+    void newestEffectChoiceWins();
     void pipeSwappedInNeverStopsTheWindow();
     void eachRowKeepsOnlyItsSound();
 };
@@ -212,6 +223,35 @@
     QVERIFY(!watchdog.freedReader());
 }
 
+// The effect sound likewise: taken only once read, its preview plays the
+// copy whatever the file becomes, and the file chosen again as a pipe is
+// refused without anyone opening it.
+void TestChosenSounds::effectPreviewPlaysWhatWasRead()
+{
+    const QByteArray chosen = riff(extensibleFmt(1, 2, 8000, 24) + chunk("data", samples));
+    const QString path = write(QStringLiteral("own effect.wav"), chosen);
+    const QString atFirst = game->sounds.pulsePath;
+    files.click(game.get(), QStringLiteral("openAudioPulse"), path);
+    QCOMPARE(game->sounds.pulsePath, atFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(game->sounds.pulsePath, path, readBound);
+    const QString copy = effectPreviewPlays();
+    QVERIFY(!copy.isEmpty() && copy != path);
+    QCOMPARE(bytesOf(copy), plainCopyOf(chosen));
+
+    soundfiles::replace(*users, path, riff(fmt(1, 1, 8000, 16) + data(4000)));
+    QCOMPARE(effectPreviewPlays(), copy);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    pipes << path;
+    PipeWatchdog watchdog(path, std::chrono::seconds(20));
+    QCOMPARE(effectPreviewPlays(), copy);
+    files.click(game.get(), QStringLiteral("openAudioPulse"), path);
+    QVERIFY(chooseKeystrokeSound(write(QStringLiteral("keystroke.wav"), riff(fmt(1, 1, 8000, 8) + data(40)))));
+    QCOMPARE(effectPreviewPlays(), copy);
+    QCOMPARE(bytesOf(copy), plainCopyOf(chosen));
+    QVERIFY(!watchdog.freedReader());
+}
+
 // A sound whose copy cannot be written (the copies' folder gone, as a
 // cleaner of temporary files leaves it) is refused with a message that
 // names it; the sound taken before stays, and a keystroke plays it.
@@ -231,6 +271,29 @@
     QCOMPARE(game->sounds.keyPath, first);
     QCOMPARE(game->sounds.uploadedKey, QStringList{first});
     QCOMPARE(keystrokePlays(), copy);
+}
+
+// The effect sound taken before stays too when the copy of a new one cannot
+// be written. The keystroke sound chosen after it is refused for the same
+// reason; once its message shows, the effect's choice has been answered.
+void TestChosenSounds::effectCopyNotMadeKeepsTheEarlierSound()
+{
+    const QString first = write(QStringLiteral("first.wav"), riff(fmt(1, 1, 8000, 16) + chunk("data", samples)));
+    QVERIFY(chooseEffectSound(first));
+    const QString copy = effectPreviewPlays();
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(QDir(QFileInfo(copy).absolutePath()).removeRecursively());
+
+    const QString second = write(QStringLiteral("second.wav"), riff(fmt(1, 1, 8000, 8) + data(40)));
+    const QString keystroke = write(QStringLiteral("keystroke.wav"), riff(fmt(1, 1, 8000, 8) + data(80)));
+    files.click(game.get(), QStringLiteral("openAudioPulse"), second);
+    files.click(game.get(), QStringLiteral("openAudio"), keystroke);
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(QStringLiteral("frameAudio")),
+                              QStringLiteral("keystroke.wav: The copy to play could not be made."), readBound);
+    QCOMPARE(game->sounds.pulsePath, first);
+    QCOMPARE(effectPreviewPlays(), copy);
+    QCOMPARE(game->sounds.keyPath, silence);
+    QCOMPARE(keystrokePlays(), QString());
 }
 
 // A newer choice for the keystroke sound wins over one still being read:
@@ -272,9 +335,48 @@
     QCOMPARE(keystrokePlays(), QString());
 }
 
+// The newest choice for the effect sound wins in the same three cases, and
+// the keystroke sounds chosen after each are taken beside it.
+void TestChosenSounds::newestEffectChoiceWins()
+{
+    const QString large = users->filePath(QStringLiteral("large.wav"));
+    QVERIFY(writeSparse(large, extensibleFmt(1, 2, 48000, 16), mediacheck::maxSoundBytes));
+    const QString small = write(QStringLiteral("small.wav"), riff(fmt(1, 1, 8000, 16) + chunk("data", samples)));
+    const QString floating = write(QStringLiteral("float.wav"), riff(fmt(3, 1, 8000, 32) + data(400)));
+    const QString key = write(QStringLiteral("keystroke.wav"), riff(fmt(1, 1, 8000, 8) + chunk("data", "ABCD")));
+    const QString key2 = write(QStringLiteral("keystroke 2.wav"), riff(fmt(1, 1, 8000, 8) + chunk("data", "EFGH")));
+    const int made = log->made;
+
+    files.click(game.get(), QStringLiteral("openAudioPulse"), large);
+    files.click(game.get(), QStringLiteral("openAudioPulse"), small);
+    QVERIFY(chooseKeystrokeSound(key));
+    QCOMPARE(game->sounds.pulsePath, small);
+    QCOMPARE(log->made, made + 2); // the small sound's and the keystroke's
+    QCOMPARE(bytesOf(effectPreviewPlays()), plainCopyOf(bytesOf(small)));
+
+    // The newest is refused: the sound taken before stays.
+    files.click(game.get(), QStringLiteral("openAudioPulse"), large);
+    files.click(game.get(), QStringLiteral("openAudioPulse"), floating);
+    QVERIFY(chooseKeystrokeSound(key2));
+    QCOMPARE(game->sounds.pulsePath, small);
+    QCOMPARE(log->made, made + 3);
+    QCOMPARE(bytesOf(effectPreviewPlays()), plainCopyOf(bytesOf(small)));
+
+    // Cancelled: silence at once, and it stays.
+    files.click(game.get(), QStringLiteral("openAudioPulse"), large);
+    files.click(game.get(), QStringLiteral("openAudioPulse"), QString());
+    QCOMPARE(game->sounds.pulsePath, silence);
+    QVERIFY(chooseKeystrokeSound(key));
+    QCOMPARE(game->sounds.pulsePath, silence);
+    QCOMPARE(log->made, made + 4);
+    QCOMPARE(effectPreviewPlays(), QString());
+    QCOMPARE(bytesOf(keystrokePlays()), plainCopyOf(bytesOf(key)));
+}
+
 // A path swapped between a sound and a pipe again and again while it is
-// chosen: the window never opens it, so it never waits on the pipe, and the
-// last choice, made while the path is the sound, is taken.
+// chosen for the keystroke and the effect in turn: the window never opens
+// it, so it never waits on the pipe, and the keystroke's last choice, made
+// while the path is the sound, is taken.
 void TestChosenSounds::pipeSwappedInNeverStopsTheWindow()
 {
     const QByteArray sound = riff(fmt(1, 1, 8000, 16) + chunk("data", samples));
@@ -298,11 +400,14 @@
     {
         // A window that opened the pipe waits until this frees it.
         PipeWatchdog watchdog(pipe, std::chrono::seconds(60));
+        const QStringList rows{QStringLiteral("openAudio"), QStringLiteral("openAudioPulse")};
         for (int i = 0; i < 300; ++i) {
-            // The path changes between any two choices.
-            for (const int seen = swaps; swaps == seen && swapping;)
-                std::this_thread::yield();
-            files.click(game.get(), QStringLiteral("openAudio"), path);
+            for (const QString &row : rows) {
+                // The path changes between any two choices.
+                for (const int seen = swaps; swaps == seen && swapping;)
+                    std::this_thread::yield();
+                files.click(game.get(), row, path);
+            }
         }
         stop = true;
         swapper.join();
@@ -324,6 +429,7 @@
     QCOMPARE(game->sounds.keyPath, path);
     QCOMPARE(shownMessage(QStringLiteral("frameAudio")), QString());
     QCOMPARE(bytesOf(keystrokePlays()), plainCopyOf(sound));
+    QCOMPARE(bytesOf(effectPreviewPlays()), plainCopyOf(sound));
 }
 
 BRILLORN_TEST_MAIN(TestChosenSounds)
